The texture tests read the pictures of a multi-picture KDDS or ZDW file by position in the fake device's creation list. A controller entry that handed out its frames in the wrong order would therefore still pass. Please make the tests look at the frames that a named entry really returns. They should check that each frame in such a file has its own picture size, texture size and far texture coordinates, on square-only devices too. Also cover the fallback to A4R4G4B4 for a two-picture KDDS file, and the refusal of a KDDS file whose second picture is bad.

The fixture has one way to reach a texture, `last()`, which returns the back of `device->textures`. That list belongs to the fake device and records textures in the order they were made. For a file with two pictures, the comment above `last()` tells the reader to find the first one at `size() - 2`, and both the KDDS and the ZDW check do exactly that.

This proves that the right textures were created, but not that the controller hands them out under the right index. Suppose the list holds three textures after the KDDS load. `k0` is then the element at index 1, whatever the entry named "kdds" would return for frame 0. If the entry stored its two frames swapped, `k0->pixel(0, 0)` would still be 0xFFFFFFFF and the test would still pass. A caller that draws frame 0 would get the palette picture instead.

The cause is that the fixture has no way to name a frame. So I want a helper, `frame(name, index)`, that looks the entry up in the controller and returns the texture from `GetD3DTexture`. It casts to `FakeTexture` without a check, which is sound because the device in this fixture is the fake and makes no other kind of texture. It returns null when the entry is missing, so a test can stop at an assertion instead of crashing on a null pointer.

I considered replacing `last()` altogether, but it still has a use. It shows what the device was asked to make most recently, independently of the controller. Keeping both lets the KDDS and ZDW tests compare them: frame 1 of the entry must be the same object as `last()`. With frame 0 read through the entry as well, the existing pixel values now apply to what the controller returns, and none of those expectations changes.

The second gap is size. A KDDS file can hold pictures of different sizes, and each frame carries its own `width`, `height`, `u` and `v`. The KDDS data with a 2 by 1 and a 1 by 1 picture cannot reveal a mix-up of texture sizes, because both fit in the minimum of 8 by 8. I want a pair where the second picture differs on both axes. A 20 by 9 picture fits into 32 by 16, so the two sides cannot be confused either.

For that file, frame 0 is 2 by 1 in an 8 by 8 texture, with far coordinates 0.25 and 0.125. Frame 1 is 20 by 9 in 32 by 16, which gives 0.625 and 0.5625. On a square-only device frame 0 stays at 8 by 8, while frame 1 becomes 32 by 32 and its `v` drops to 9 / 32 = 0.28125. If the fit were worked out once for the whole container, frame 0 would come out too large and the check would fail.

These comparisons repeat for every frame, so a second helper, `expectSize`, takes the picture size and the texture size and derives the expected `u` and `v` from them. The texture sides here are powers of two, so the divisions are exact. Because the helper is called several times, it adds a trace with the entry name and the frame index. Without that, a failure would point only at a line in the helper and not at the frame concerned.

The larger picture also allows a check of its edges. All its bytes are 9, so the pixel at (19, 8), its far corner, must read 0x09090909. The pixels at (20, 8) and (19, 9) lie just outside and must be 0, the transparent black that surrounds a picture. The uniform fill is deliberate: the check then does not depend on the order in which KDDS stores its rows, which the test would otherwise have to assume.

ZDW needs a different check, because its frames are one picture seen through several palettes. With palettes 3 and 1 in the table there are two frames, and each must report 2 by 1 in 8 by 8. They must also be two different textures, or one palette would overwrite the other. The colours for that arrangement are already covered by the existing ZDW checks, so I do not repeat them here.

The fallback check beside the 0xF18F and 0xF000 pixels reads only the newest texture, made from a two-pixel TGA. A container adds the question of whether each of its frames ends up in FmtA4R4G4B4. I load a KDDS file with an R5G6B5 picture, white and black, and an A8R8G8B8 picture with bytes 10, 20, 30, 40 in hexadecimal. With four bits kept per channel, frame 0 reads 0xFFFF and 0xF000, and frame 1 reads 0x4321. The load uses the default requested format, since the load of "b" right after it asks for FmtA4R4G4B4 and is expected to fail.

In the table of refusals, the KDDS cases next to the cut palette hold at most a single picture. I add two files whose first picture is sound: in one the second picture has a pitch of 400 with only 8 bytes of pixels, in the other it has format 50. The header of the texture module says that reading fails when a picture does not fit in the data, so the file must be refused as a whole. The loop already checks that no entry named "x" remains, which also rules out an entry with just the first frame.

The expectations rest on the documented behaviour of the public functions and on values already used in these tests, so the program itself should need no change. The comment at the top of the file says that the device's list shows size, format and pixels, and the one above `last()` explains the `size() - 2` rule. Both have to be brought up to date, because a frame is now reached through its entry. The new size test goes before the fallback test, so the test of released textures remains the last one, as the opening comment says.

@@ -2,8 +2,9 @@
  * Loads small pictures built in memory as BMP, TGA, KDDS and ZDW files into textures of a fake
  * Direct3D device and reads the resulting pixels back. The fixture makes the device, but a test
  * has to call Create on the controller before it loads anything. From there bytes go through
- * load() into the controller, which is asked by name for its entry, while the device's texture
- * list shows size, format and pixels. Tests change the fake's configuration to limit texture
+ * load() into the controller, which is asked by name for its entry. last() takes the newest
+ * texture from the device's list and frame() takes one frame of a named entry; both show size,
+ * format and pixels. Tests change the fake's configuration to limit texture
  * shapes or refuse formats. The last test follows released textures through the waiting list that
  * Update empties.
  */
@@ -38,8 +39,28 @@
   bool load(const char* name, const Bytes& data, int group = 0, Format f = FmtA8R8G8B8) {
     return ctrl.LoadTexture({group, name, data.data(), data.size(), f});
   }
-  // The newest texture is the last picture of a container. For a file with two pictures, the first
-  // one is at size() - 2.
+  // The texture the controller hands out for one frame of an entry; null without such an entry or
+  // frame. The cast relies on the fake device making every texture.
+  FakeTexture* frame(const char* name, int index) {
+    KdxgTexture* entry = ctrl.Find(name);
+    return entry ? static_cast<FakeTexture*>(entry->GetD3DTexture(index)) : nullptr;
+  }
+  // Checks a frame's picture size (w, h), its texture size (texW, texH) and the far texture
+  // coordinates that follow from the two.
+  void expectSize(const char* name, int index, uint32_t w, uint32_t h, uint32_t texW, uint32_t texH) {
+    SCOPED_TRACE(::testing::Message() << name << " frame " << index);
+    FakeTexture* t = frame(name, index);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->w, texW);
+    EXPECT_EQ(t->h, texH);
+    KdxgTData* d = ctrl.Find(name)->GetData(index);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->width, float(w));
+    EXPECT_EQ(d->height, float(h));
+    EXPECT_FLOAT_EQ(d->u, float(w) / float(texW));
+    EXPECT_FLOAT_EQ(d->v, float(h) / float(texH));
+  }
+  // The newest texture the device made, which is the last picture of a container.
   FakeTexture* last() { return device->textures.back(); }
 
   FakeInstall fake;
@@ -97,7 +118,9 @@
   pal[4 * 3 + 0] = 0x10, pal[4 * 3 + 1] = 0x20, pal[4 * 3 + 2] = 0x30, pal[4 * 3 + 3] = 0x40;
   ASSERT_TRUE(load("kdds", makeKdds({{23, 2, 1, 4, {0xFF, 0xFF, 0x00, 0x00}, {}}, {41, 1, 1, 1, {3}, pal}})));
   ASSERT_EQ(ctrl.Find("kdds")->GetCount(), 2u);
-  FakeTexture* k0 = device->textures[device->textures.size() - 2];
+  FakeTexture* k0 = frame("kdds", 0);
+  ASSERT_NE(k0, nullptr);
+  EXPECT_EQ(frame("kdds", 1), last());
   EXPECT_EQ(k0->pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(k0->pixel(1, 0), 0xFF000000u);
   EXPECT_EQ(last()->pixel(0, 0), 0x40302010u);  // A 40, R 30, G 20, B 10
@@ -111,7 +134,9 @@
   ASSERT_TRUE(load("zdw", makeZdw(2, 1, {5, 6}, 4, 1, {3, 16, 1, 200}, zdwPalettes())));
   KdxgTexture* z = ctrl.Find("zdw");
   ASSERT_EQ(z->GetCount(), 2u);
-  FakeTexture* z0 = device->textures[device->textures.size() - 2];
+  FakeTexture* z0 = frame("zdw", 0);
+  ASSERT_NE(z0, nullptr);
+  EXPECT_EQ(frame("zdw", 1), last());
   // The expected colours are made of palette number, index and 255 minus the index: palette 1 with
   // index 5 gives 10, 05, FA. Frames follow rising palette numbers, not the order of the table.
   EXPECT_EQ(z0->pixel(0, 0), 0xFF1005FAu);
@@ -122,6 +147,35 @@
   EXPECT_NE(z->GetD3DTexture(1), nullptr);
 }
 
+TEST_F(TextureTest, EachFrameHasItsOwnSize) {
+  ASSERT_TRUE(ctrl.Create(device));
+  const Bytes two = makeKdds({{23, 2, 1, 4, {0xFF, 0xFF, 0x00, 0x00}, {}}, {21, 20, 9, 80, Bytes(80 * 9, 9), {}}});
+  ASSERT_TRUE(load("two", two));
+  ASSERT_EQ(ctrl.Find("two")->GetCount(), 2u);
+  expectSize("two", 0, 2, 1, 8, 8);
+  expectSize("two", 1, 20, 9, 32, 16);
+  // The far corner of the larger picture, then the pixels just right of it and just below it.
+  FakeTexture* big = frame("two", 1);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->pixel(19, 8), 0x09090909u);
+  EXPECT_EQ(big->pixel(20, 8), 0u);
+  EXPECT_EQ(big->pixel(19, 9), 0u);
+
+  // The frames of a ZDW are one picture in several palettes: equal sizes, separate textures.
+  ASSERT_TRUE(load("zdw", makeZdw(2, 1, {5, 6}, 2, 1, {3, 1}, zdwPalettes())));
+  ASSERT_EQ(ctrl.Find("zdw")->GetCount(), 2u);
+  expectSize("zdw", 0, 2, 1, 8, 8);
+  expectSize("zdw", 1, 2, 1, 8, 8);
+  EXPECT_NE(frame("zdw", 0), frame("zdw", 1));
+
+  // On a square-only device each frame is squared by its own larger side.
+  fake.config.caps.textureCaps = TextureCapsSquareOnly;
+  ASSERT_TRUE(ctrl.Create(device));
+  ASSERT_TRUE(load("two", two));
+  expectSize("two", 0, 2, 1, 8, 8);
+  expectSize("two", 1, 20, 9, 32, 32);
+}
+
 TEST_F(TextureTest, FallbackFormatAndRefusals) {
   ASSERT_TRUE(ctrl.Create(device));
   fake.config.refusedTextures = {FmtA8R8G8B8};
@@ -131,6 +185,18 @@
   // the pixel is alpha F, red 1, green 8, blue F.
   EXPECT_EQ(last()->pixel(0, 0), 0xF18Fu);
   EXPECT_EQ(last()->pixel(1, 0), 0xF000u);
+  // Both frames of a container fall back, whatever format their pictures have.
+  ASSERT_TRUE(load("two", makeKdds({{23, 2, 1, 4, {0xFF, 0xFF, 0x00, 0x00}, {}},
+                                    {21, 1, 1, 4, {0x10, 0x20, 0x30, 0x40}, {}}})));
+  ASSERT_EQ(ctrl.Find("two")->GetCount(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(frame("two", i), nullptr);
+    EXPECT_EQ(frame("two", i)->f, FmtA4R4G4B4);
+  }
+  EXPECT_EQ(frame("two", 0)->pixel(0, 0), 0xFFFFu);
+  EXPECT_EQ(frame("two", 0)->pixel(1, 0), 0xF000u);
+  EXPECT_EQ(frame("two", 1)->pixel(0, 0), 0x4321u);
   EXPECT_FALSE(load("b", makeTga(1, 1, 24, {1, 2, 3}), 0, FmtA4R4G4B4));  // no second attempt
   fake.config.refusedTextures.clear();
 
@@ -164,6 +230,9 @@
       {"kdds count past the data", Bytes{'K', 'D', 'D', 'S', 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
       {"kdds offset past the data", Bytes{'K', 'D', 'D', 'S', 0, 0, 0, 0, 1, 0, 0, 0, 0xF0, 0, 0, 0}},
       {"kdds palette cut", makeKdds({{41, 1, 1, 1, {0}, Bytes(1000, 0)}})},
+      {"kdds second pitch past the data",
+       makeKdds({{21, 1, 1, 4, {1, 2, 3, 4}, {}}, {21, 1, 2, 400, Bytes(8, 0), {}}})},
+      {"kdds second format 50", makeKdds({{21, 1, 1, 4, {1, 2, 3, 4}, {}}, {50, 1, 1, 4, {1, 2, 3, 4}, {}}})},
       {"zdw palettes cut", makeZdw(1, 1, {0}, 1, 1, {15}, Bytes(15 * 1024, 0))},
       {"zdw 4 bits", [] { Bytes z = makeZdw(1, 1, {0}, 1, 1, {0}, zdwPalettes()); z[9] = 4; return z; }()},
       {"one byte", Bytes{0}},
